When a bitmap button's pictures fail to load, the console often says nothing, and the author just sees a text button. That happens with missing normal state files, with names too long for a state ending, and with useBitmapArray pictures that yield no pieces. The one existing error, for a failed array cut, calls the control a profile and blames the separator colour even when the file is missing. Each of these cases should give a console error naming the control, cause, consequence and bitmap, as should an array picture with fewer than four pieces. Which pictures get shown must not change.

The weakness is in what the button tells its author. With no picture for a state, the control draws as the parent text button, as the comment at the top of the file says. That is a good fallback for a button that has no bitmap, but it looks the same when a bitmap was named and could not be loaded. Someone who mistypes a path sees a plain button and has no hint where to look.

In separate-file mode the four textures are filled with fallbacks, ending with mTextureInactive taking mTextureNormal. After that, nothing checks whether mTextureNormal itself is empty. If art/ok has neither art/ok_n nor a file without an ending, and no other state files, all four handles stay empty and no message is written. This is the most common mistake, and it is silent.

The second silent case is length. loadState returns an empty TextureRef when the name plus its suffix exceeds MaxStateNameLength, which is 1023. A name of 1022 characters with "_n" makes 1024, so it is treated exactly like a missing file. The file may well exist on disk, so a message that only said the file cannot be loaded would send the author the wrong way. This case needs its own wording with the actual numbers.

In array mode there is one message, in sliceStateRects, and it misleads in two ways. It says "for profile %s" but passes getName() of the control, which becomes an empty string when the control is unnamed. It also always blames the separator colour. sliceBitmapCells returns false for a missing bitmap too, so a mistyped file name is reported as a colour problem.

Two further array cases produce no message at all. If sliceBitmapCells succeeds but yields no cells, sliceStateRects returns 0 and setBitmap quietly clears mUseBitmapArray and tries separate files. And if rectangles were cut earlier, the early return on a non-empty mStateRects comes before anything looks at the texture. A later missing picture then passes unnoticed, because the old count is returned.

I want one shape for all these lines, so a small helper, reportBitmap, takes the control, the problem and the outcome. It prints getClassName() and getIdString(), then the control's name when it has one. The id matters because many buttons in a dialog are probably unnamed, and the class name keeps the line correct for derived controls. The bitmap name goes last: it can be over a thousand characters long, and it should not push the reason off the end if the console limits a line.

For separate files I report after all the fallbacks have run, not inside loadState. A single failed loadState call is normal, since a missing _h, _d or _i file is deliberately covered by another state. Reporting there would complain about perfectly good buttons. Once the four textures are settled, reportStateFiles can judge the result: if the normal picture is present and the name leaves room for an ending, it stays quiet.

When the normal picture is missing, the other states can still have pictures. With only an _h file, the highlighted state has one and the normal state does not. So the outcome lists the states that are really empty, read through getStateTexture. I keep to "no picture for:" and do not claim that the button draws as text, because GuiBitmapButtonTextCtrl reads the same textures in its own code and may treat an empty one differently.

Take a registered button named OkButton with id 1234 and the bitmap art/ok, with no matching files. Under the present lines the console gets nothing. Under the new lines it gets "GuiBitmapButtonCtrl 1234 OkButton: neither the _n file nor the file without an ending can be loaded; no picture for: normal, highlighted, pressed, inactive. Bitmap: art/ok". In both cases the four handles are empty, so the picture on screen is the same.

Now take a bitmap name of 1022 characters. No ending fits, but the name without an ending still passes the guard, since 1022 is not more than 1023. If that file loads, it serves all four states, and today nobody learns why the _h file is ignored. The new line gives 1022 and the limit of 1021, and says that every state shows the file without an ending. If that file fails as well, the line says that no state has a picture, and the function returns so that only one message appears.

In sliceStateRects the texture check has to come first, ahead of the reuse of old rectangles, so that the missing file is reported in both situations. The return value is still the size of mStateRects: 0 on a first attempt, which sends setBitmap to the separate files as before, and the old count otherwise. The outcome text follows that difference, because in the second situation no separate files are tried and all states are left without a picture.

A picture with one to three pieces deserves a line as well. In array mode a piece has no name, only a position, so a broken separator line shifts or loses states without any other sign. The existing padding turns [a, b] into [a, b, a, a], and I keep that. Because the padded list is kept, the message comes once per control. Separate files do not need the same treatment, since there the ending says which state a file belongs to.

I considered leaving array mode on after a failed cut, so that the author would see the breakage at once, but that would change what existing buttons show. I also leave out any memory of messages already written: a button with a bad name probably repeats its line each time it wakes. That is tolerable for a mistake that needs fixing, and remembering it would need a new member in the class declaration.

A test should capture the console and check the cause for each case: missing files, a name of 1022 characters, a missing array picture, a picture made only of separator colour, and one with two pieces. It should also check that a button with a loadable normal file and a name of ordinary length writes nothing. The existing expectations on getStateTexture should hold unchanged, including the fall back from art/allSeparator to art/allSeparator_n. Anything that matches the old separator text literally would need checking, since that wording goes away.

@@ -5,7 +5,9 @@
  * calls setBitmap with the stored name, and onSleep releases three of the textures. onRender maps
  * the active, pressed, on and hover flags to a state index, draws that picture or rectangle
  * stretched over the control, then the caption; with no picture for the state it draws as the
- * parent text button.
+ * parent text button. A named bitmap that leaves the normal state without a picture, is too long
+ * for a state ending, or cannot be cut into four pieces is reported as a console error when it is
+ * loaded; the fallbacks above still apply.
  */
 #include "gui/controls/guiBitmapButtonCtrl.h"
 
@@ -32,12 +34,55 @@
 TextureRef loadState(const char* name, const char* suffix)
 {
    // The buffer holds MaxStateNameLength characters plus the terminator, so a 1021-character name
-   // with "_n" (1023) still loads while a 1022-character one does not.
+   // with "_n" (1023) still loads while a 1022-character one does not. One state's failure is not
+   // an error yet, as another state may stand in; reportStateFiles judges the outcome.
    if (strlen(name) + strlen(suffix) > GuiBitmapButtonCtrl::MaxStateNameLength) return TextureRef();
    char buffer[GuiBitmapButtonCtrl::MaxStateNameLength + 1];
    dSprintf(buffer, sizeof(buffer), "%s%s", name, suffix);
    return TextureRef(buffer, FileTexture, true);
 }
+
+// Writes one console error about a button's bitmap: the control, the problem, what follows from
+// it and the bitmap's name. The name comes last, so that a very long one cannot push out the
+// reason.
+void reportBitmap(const GuiBitmapButtonCtrl& button, const char* problem, const char* outcome)
+{
+   const char* name = button.getName();
+   const bool hasName = name && name[0];
+   Con::errorf("%s %s%s%s: %s; %s. Bitmap: %s", button.getClassName(), button.getIdString(),
+               hasName ? " " : "", hasName ? name : "", problem, outcome, button.mBitmapName);
+}
+
+// Reports a bitmap whose separate state files gave no normal picture, or whose name is too long
+// for a state ending. Called once the fallbacks between the states are settled: a missing _h, _d
+// or _i file that another state stands in for is no error.
+void reportStateFiles(const GuiBitmapButtonCtrl& button)
+{
+   const bool hasNormal = !button.getStateTexture(0).isNull();
+   const U32 nameLength = U32(strlen(button.mBitmapName));
+   // Each ending is two characters long.
+   const U32 longestName = GuiBitmapButtonCtrl::MaxStateNameLength - 2;
+   if (nameLength > longestName)
+   {
+      char problem[160];
+      dSprintf(problem, sizeof(problem),
+               "the bitmap name has %u characters, more than the %u that leave room for _n, _h, _d or _i",
+               nameLength, longestName);
+      // Only the file without an ending can have loaded, and then it serves all four states.
+      reportBitmap(button, problem,
+                   hasNormal ? "every state shows the file without an ending" : "no state has a picture");
+      return;
+   }
+   if (hasNormal) return;
+
+   // The other states may still have files of their own, so name the ones left empty.
+   char outcome[128];
+   dSprintf(outcome, sizeof(outcome), "no picture for: normal%s%s%s",
+            button.getStateTexture(1) ? "" : ", highlighted",
+            button.getStateTexture(2) ? "" : ", pressed",
+            button.getStateTexture(3) ? "" : ", inactive");
+   reportBitmap(button, "neither the _n file nor the file without an ending can be loaded", outcome);
+}
 } // namespace
 
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl()
@@ -52,10 +97,11 @@
 {
    addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapButtonCtrl), 1, nullptr,
             "Base name of the state pictures, without the _n, _h, _d or _i ending; with useBitmapArray, the "
-            "one picture holding all states.");
+            "one picture holding all states. A console error tells when the normal picture cannot be loaded.");
    addField("useBitmapArray", TypeBool, Offset(mUseBitmapArray, GuiBitmapButtonCtrl), 1, nullptr,
             "Cut the states from the one bitmap, separated by lines of its top-left pixel's colour, instead "
-            "of loading a file per state.");
+            "of loading a file per state. A console error tells when the bitmap gives fewer than four "
+            "pieces; with none, a file per state is tried after all.");
    addField(
        "retainStatusOnWake", TypeBool, Offset(mRetainStatusOnWake, GuiBitmapButtonCtrl), 1, nullptr,
        "Keep the button inactive across a sleep and wake; false makes it active again every time it wakes.");
@@ -122,6 +168,7 @@
          if (!mTextureDepressed) mTextureDepressed = mTextureHilight;
          mTextureInactive = loadState(mBitmapName, "_i");
          if (!mTextureInactive) mTextureInactive = mTextureNormal;
+         reportStateFiles(*this);
       }
    }
    else if (hasName)
@@ -133,7 +180,8 @@
       mTextureInactive = mTextureNormal;
       if (sliceStateRects() == 0)
       {
-         // No rectangles: separate state files after all.
+         // No rectangles: separate state files after all. sliceStateRects has reported why; the
+         // call below reports on its own if those files are missing too.
          mUseBitmapArray = false;
          // mUseBitmapArray is cleared first, so this call takes the separate-file branch and
          // cannot recurse again.
@@ -141,7 +189,7 @@
          return;
       }
       // Pads to four entries by repeating the first rectangle, so every state index 0..3 finds
-      // one; two slices [a, b] become [a, b, a, a].
+      // one; two slices [a, b] become [a, b, a, a]. sliceStateRects has reported the short count.
       while (mStateRects.size() < 4)
          mStateRects.push_back(mStateRects[0]);
    }
@@ -150,17 +198,39 @@
 
 S32 GuiBitmapButtonCtrl::sliceStateRects()
 {
+   const bool alreadyCut = !mStateRects.empty();
+   const char* const tryFiles = "trying a file per state instead";
+
+   // Checked before the rectangles are reused, so that a missing picture is reported then too.
+   if (!mTextureNormal)
+   {
+      // With rectangles from an earlier picture the button stays in array mode, without a picture.
+      reportBitmap(*this, "the useBitmapArray picture cannot be loaded",
+                   alreadyCut ? "no state has a picture" : tryFiles);
+      return S32(mStateRects.size());
+   }
+
    // Rectangles are cut once and reused, even if a later setBitmap names a different picture.
-   if (!mStateRects.empty()) return S32(mStateRects.size());
+   if (alreadyCut) return S32(mStateRects.size());
 
    // Slicing reads pixels from the kept bitmap, so this depends on loading with KeptBitmapTexture.
    if (!sliceBitmapCells(mTextureNormal.getBitmap(), mStateRects))
    {
-      const char* name = getName();
-      Con::errorf(
-          "Failed to create bitmap array from %s for profile %s - couldn't ascertain seperator color!",
-          mBitmapName, name ? name : "");
+      reportBitmap(*this, "the separator colour of the useBitmapArray picture cannot be read", tryFiles);
       return 0;
+   }
+
+   if (mStateRects.empty())
+   {
+      reportBitmap(*this, "the useBitmapArray picture has no pieces between its separator lines", tryFiles);
+   }
+   else if (S32(mStateRects.size()) < 4)
+   {
+      // Pieces are told apart by position alone, so a broken separator line shows only in the count.
+      char problem[96];
+      dSprintf(problem, sizeof(problem), "the useBitmapArray picture has %d of the 4 state pieces",
+               S32(mStateRects.size()));
+      reportBitmap(*this, problem, "the missing states show the first piece");
    }
    return S32(mStateRects.size());
 }
